The keyboard path tests can pass or fail for the wrong reason. If the window refuses a page change, the test for the whole set of pages checks the previous page again and still passes. A radio group that Tab misses also goes unnoticed there. When Tab gets caught in a control, or the tab row never takes the focus, the failure is a long list of names that hides the cause. These cases should be detected and be readable in the test output. The tests should also pin down that Tab passes over a disabled control on the first page.

The walk in tabWalk has one good ending, which is focus coming back to PageControl. Every other outcome is absorbed by the cap of 80 presses, and the function returns whatever names it collected. It also never asks whether setFocus on the tab row took effect, so a walk that starts somewhere else looks like a walk with missing controls. The callers do fail in these situations, but the output does not say which of them happened.

Suppose Tab stays caught in the third control of a walk, for example in a memo that takes the tab character as text. The present loop presses Tab 80 times and returns 80 entries, and the last 78 of them are the same name. With the new loop the walk stops as soon as a name comes up that it already holds, so the result has four entries and the repeated name is the last one. I keep that repeated name in the list on purpose. The removeDuplicates check in everyPageIsWalkedWholeAndOnce still finds it, and the joined message now ends at the control where the walk went wrong.

Stopping at the first repeat also makes the cap unnecessary. Each round either ends the loop or adds a name that was not there before, and the window has a finite number of controls. I considered keeping the cap and adding a marker after 80 presses, but that would still print the long list. No correct walk is cut short, because the test over all pages already demands that no stop is visited twice.

For the start I compare the name of the focused widget with PageControl right after setFocus. The existing nameOf gives that name to Qt's inner tab bar too, since it skips parts whose names start with qt_. If another widget has the focus, tabWalk returns a single entry that says where the focus is. I return text instead of using QVERIFY2, because the function returns a QStringList and that macro leaves with a bare return. One such entry is enough to fail the size check over the pages, and it equals no list of control names.

The more serious gap is in everyPageIsWalkedWholeAndOnce, because there the test can pass wrongly. It calls showPage and then inspects currentWidget, whatever page that is. TfrmMain has page rules that are asked about a change, so a refusal is a possible outcome. If page 4 were refused while page 3 is shown, the present loop would walk page 3 twice and report nothing. With the new comparison of currentIndex, the test fails with 3 against 4. I also compare the page count with 7, so that an eighth page cannot be left out of the loop unnoticed.

The second gap is the condition that excludes every QRadioButton from the check for missing controls. The comment says that a radio group is one stop at its chosen item, yet nothing in this test verifies that this stop is on the walk. Only items that are not chosen need the exemption. A chosen item that is visible, enabled and accepts Tab focus now has to appear, and nameOf resolves it to its group when the item itself has no name. A group without a chosen item stays unchecked, because the comment promises nothing about it.

The disabled control is an edge case of the same walk, and the loop over the pages skips such controls with isEnabled. The new test takes the walk of page 0, removes Button36 from the list, disables that button and expects the shortened list. This pins down that the controls around it keep their order and that the walk still returns to the tab row. removeOne returns a bool, so the test also fails if Button36 was not on the walk to begin with.

The new test assumes that merely tabbing through page 0 does not enable Button36 again. That is probably so, since the walk presses no button, but it should be confirmed by running the test. Everything else relies on ordinary Qt focus behaviour and on rules that the existing checks and comments already state.

@@ -29,13 +29,20 @@
     auto* pages = h.find<QTabWidget>("PageControl");
     // The walk starts on the tab row and stops when focus comes back to it.
     pages->setFocus(Qt::TabFocusReason);
+    const QString start = nameOf(QApplication::focusWidget());
+    // A walk from anywhere else would only look like one with controls missing.
+    if (start != QLatin1String("PageControl"))
+      return QStringList{QStringLiteral("<focus on %1 instead of PageControl>").arg(start)};
     QStringList seen;
-    // The cap of 80 presses ends a loop that never returns to PageControl.
-    for (int i = 0; i < 80; ++i) {
+    // It also stops at the first control visited again: the focus is caught there, or goes round
+    // without reaching the tab row. The name then stands in the list twice, the second time last.
+    for (;;) {
       press(&h.form(), Qt::Key_Tab, QStringLiteral("\t"));
       const QString name = nameOf(QApplication::focusWidget());
       if (name == QLatin1String("PageControl")) break;
+      const bool again = seen.contains(name);
       seen << name;
+      if (again) break;
     }
     return seen;
   }
@@ -53,6 +60,17 @@
                           "btnAbout", "btnJournal", "btnExit"}));
   }
 
+  void tabPassesOverADisabledControl() {
+    MainWindowHarness h;
+    h.start();
+    h.showPage(0);
+    QStringList expected = tabWalk(h);
+    QVERIFY2(expected.removeOne(QStringLiteral("Button36")), qPrintable(expected.join(' ')));
+    h.find<QPushButton>("Button36")->setEnabled(false);
+    // The other controls keep their order, and the walk still comes back to the tab row.
+    QCOMPARE(tabWalk(h), expected);
+  }
+
   void tabWalksTheWeighingPageInReadingOrder() {
     MainWindowHarness h;
     h.start();
@@ -66,9 +84,13 @@
     MainWindowHarness h;
     h.arguments = QStringList{QStringLiteral("-t")};
     h.start();
+    const auto* pages = h.find<QTabWidget>("PageControl");
     // This steps through all seven pages.
+    QCOMPARE(pages->count(), 7);
     for (int page = 0; page < 7; ++page) {
       h.showPage(page);
+      // A refused page change would have the page before checked a second time.
+      QCOMPARE(pages->currentIndex(), page);
       const QStringList walk = tabWalk(h);
       QStringList unique = walk;
       // removeDuplicates returns how many entries it removed, so zero means no stop was visited
@@ -78,10 +100,12 @@
       QVERIFY2(walk.size() >= 5 && walk.mid(walk.size() - 5) == QStringList({"edtDefault", "btnSettings", "btnAbout", "btnJournal", "btnExit"}),
                qPrintable(walk.join(' ')));
       // Every control of the page that takes the focus with Tab is on the walk.
-      for (QWidget* w : h.find<QTabWidget>("PageControl")->currentWidget()->findChildren<QWidget*>()) {
-        // A radio group is one stop, at its chosen item.
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QRadioButton*>(w))
-          QVERIFY2(walk.contains(nameOf(w)), qPrintable(nameOf(w) + " missing on page " + QString::number(page)));
+      for (QWidget* w : pages->currentWidget()->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // A radio group is one stop, at its chosen item; the other items are not asked for.
+        const auto* item = qobject_cast<QRadioButton*>(w);
+        if (item && !item->isChecked()) continue;
+        QVERIFY2(walk.contains(nameOf(w)), qPrintable(nameOf(w) + " missing on page " + QString::number(page)));
       }
     }
   }
